The single-instance tests stop at one handover: one launch beside a healthy instance, and one beside a stopped instance. They do not check further launches once the panel is up, several launches at the same moment, a launch after a stopped instance runs again, or a launch after the running instance has ended. A user meets these cases in daily use, and a regression there would pass unnoticed. Please cover them on the real executable, with the same demands on status, message and panel as for the second launch, and keep the existing checks.

The present test for a second launch makes one `Launch`, waits up to 30 seconds for it to end, and then demands status 0, the sentence "Tavlin is already running: its panel is shown." and a visible panel. After that it checks that the first process still runs, that one tray item is registered and that the log holds one start-up line. The test for a hung instance ends with the same checks on tray item, log and first process. Neither goes on to a further launch.

That leaves out behaviour that the promise of one instance per session implies. A handover that works once but breaks the running instance's ability to answer again satisfies the present checks. So does an instance that never recovers after being stopped, because the hung test only checks that the process still exists, and existing is weaker than answering.

I want three additions. The first makes one launch, so that the panel is up, and then three launches close together. The second extends the hung test with a launch after the instance has been continued. The third ends the running instance, starts a new one and hands a later launch over to that new one.

The extended hung scenario belongs in the existing test, not in a new one. Reaching the resumed state requires stopping the process and waiting for a launch to give up, and the test already does that. A separate test would pay for the same wait a second time. By the time the new launch starts, SIGCONT has been sent and the failed launch has ended, so the ordinary 30-second bound for a handover is suitable.

All of these cases ask the same two questions: was this launch handed over, and is the running instance still the only one? Copying the checks for each case would let the wording and strictness drift apart, so I put them in two fixture members, `expect_handed_over` and `expect_alone`. The second-launch test uses both, and the hung test uses `expect_alone` in place of its last three checks. The expected values stay as they are: status 0, the same sentence, one tray item and one start-up line.

There is one trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a launch that never ends would leave the helper while the calling test carried on. Where a test has a single launch to judge, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the second-launch test has now. In the loop over the three launches I call the helper directly, so that one stuck launch does not hide the results of the others, and a `SCOPED_TRACE` with the output path tells which launch failed.

The helper needs the launch's output for its messages and for the sentence check, but `Launch` uses the path only to open the file and does not keep it. Keeping it as a member and adding `said()` saves passing a path beside every launch. I rename the constructor parameter to `out` so that it does not shadow the member. The child then opens the member path, which holds the same value.

The case of an ended instance needs a way to end a process and learn whether it did. The destructor already sends SIGTERM and waits 10 seconds, but it ignores the result. I move that into `end`, which returns the answer, and let the destructor call it. With a `pid` of -1 after a failed `fork`, the destructor does nothing today, and `end` returns false before any signal is sent. That guard matters, because `kill(-1, SIGTERM)` would address every process the user may signal. With a status already recorded, no signal is sent either, and `ended` answers true at once.

Launching three processes together needs a container, and `Launch` deletes its copy operations, which also leaves it without a move. A `std::vector` growing through `emplace_back` requires elements that can be moved, so it would not compile. A `std::list` constructs each element in place and never relocates it, which is enough here and costs one standard include. The processes start one after another in a short loop without waiting, so they most likely overlap, although the test cannot force an exact interleaving.

For the replacement instance I have to be careful about what the tray stand-in reports. Its `items()` gives bus names in registration order, but whether a name disappears when its owner ends still has to be checked. If the ended instance was `:1.5` and its successor is `:1.9`, the list may become `:1.5, :1.9` or just `:1.9`. Demanding a size of one would be a guess. Waiting until the last name differs from `:1.5` is right in both cases, and checking after the later launch that the last name is still `:1.9` shows that this launch registered no icon of its own.

The log needs the same caution. While one instance lives, a count of one start-up line is what the present tests demand, so `expect_alone` may demand it too. After a restart the count would be two if the log is appended to and one if it begins afresh, and nothing in these checks settles which. I therefore leave the log out of the restart case and rely on the tray item, the living process and the handover.

Two concrete runs show the difference. Suppose the first process has pid 4100 and a fault makes it stop answering after its first handover. Today the second launch ends with status 0, 4100 still runs, one item and one log line are found, and the test passes. With the further launches, the next three would run on or end with another status, and `expect_handed_over` would fail for each. For the hung case, suppose 4100 is continued but its loop never recovers. Today `first->ended(0ms)` is false and the test passes, whereas the added launch would fail.

I keep the claim about the panel modest. For the launches made while the panel is already up, `eventually(panel_shown)` demands that it is seen visible within the bound, not that it never flickers. That matches the printed sentence and the present check, and anything stricter would need a promise about the window that I do not have. The comment at the top of the tests should also mention later launches and the restart, since it speaks only of a second launch now.

@@ -1,6 +1,7 @@
 // One instance per user session, with the real executable on a virtual X server and a private
 // session bus: a second launch hands over to the running application, which shows its panel, and
-// ends with status 0.
+// ends with status 0. So do further launches while that application answers; once it has ended,
+// the next launch takes its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +41,9 @@
 struct Launch {
   pid_t pid = -1;
   std::optional<int> status;
+  const fs::path output;
 
-  Launch(const fs::path& executable, const fs::path& output) {
+  Launch(const fs::path& executable, const fs::path& out) : output(out) {
     pid = fork();
     if (pid == 0) {
       int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,14 +53,19 @@
       _exit(127);
     }
   }
-  ~Launch() {
-    if (pid > 0 && !status) {
-      kill(pid, SIGTERM);
-      ended(10s);
-    }
-  }
+  ~Launch() { end(10s); }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
+
+  // What it printed so far, on standard output and standard error.
+  std::string said() const { return read_file(output); }
+
+  // Asks the process to end; whether it has ended within `timeout`.
+  bool end(std::chrono::milliseconds timeout) {
+    if (pid <= 0) return false;
+    if (!status) kill(pid, SIGTERM);
+    return ended(timeout);
+  }
 
   bool ended(std::chrono::milliseconds timeout) {
     return eventually(
@@ -90,6 +98,23 @@
     return dir != nullptr ? dir : ".";
   }
 
+  // `launch` is handed over to the running instance: it says so and ends with status 0, and the
+  // panel is visible.
+  void expect_handed_over(Launch& launch) {
+    ASSERT_TRUE(launch.ended(30s)) << "the launch still runs: " << launch.said();
+    EXPECT_EQ(*launch.status, 0) << launch.said();
+    EXPECT_NE(launch.said().find("Tavlin is already running: its panel is shown."), std::string::npos)
+        << launch.said();
+    EXPECT_TRUE(eventually(panel_shown)) << "the running instance never showed its panel";
+  }
+
+  // The first instance runs on, and no other one started beside it: one tray icon, one start-up line.
+  void expect_alone() {
+    EXPECT_FALSE(first->ended(0ms)) << "the first instance ended";
+    EXPECT_EQ(stand_ins->items().size(), 1u);
+    EXPECT_EQ(count(read_file(log_file), "[tavlin_desktop_lib][INFO] Tavlin v"), 1u) << read_file(log_file);
+  }
+
   tavlin_test::TempHome home;
   const fs::path executable = bin_dir() / "tavlin_desktop";
   const fs::path log_file = home.root() / "XDG_STATE_HOME" / "dev.tavlin.desktop" / "Tavlin.log";
@@ -101,17 +126,45 @@
   ASSERT_FALSE(panel_shown()) << "the panel starts hidden";
 
   Launch second(executable, home.root() / "second.out");
-  ASSERT_TRUE(second.ended(30s)) << "the second launch still runs";
-  EXPECT_EQ(*second.status, 0) << read_file(home.root() / "second.out");
-  EXPECT_NE(read_file(home.root() / "second.out").find("Tavlin is already running: its panel is shown."),
-            std::string::npos)
-      << read_file(home.root() / "second.out");
-  EXPECT_TRUE(eventually(panel_shown)) << "the first instance never showed its panel";
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
 
   // The second started nothing of its own: no tray icon, no start-up line, and the first runs on.
-  EXPECT_FALSE(first->ended(0ms));
-  EXPECT_EQ(stand_ins->items().size(), 1u);
-  EXPECT_EQ(count(read_file(log_file), "[tavlin_desktop_lib][INFO] Tavlin v"), 1u) << read_file(log_file);
+  expect_alone();
+}
+
+// The running instance answers more than once: with its panel already up, and when several
+// launches come together.
+TEST_F(SingleInstance, FurtherLaunchesAreHandedOverToo) {
+  Launch second(executable, home.root() / "second.out");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+
+  std::list<Launch> together;
+  for (const char* name : {"third.out", "fourth.out", "fifth.out"}) {
+    together.emplace_back(executable, home.root() / name);
+  }
+  for (Launch& launch : together) {
+    SCOPED_TRACE(launch.output.string());
+    expect_handed_over(launch);
+  }
+  expect_alone();
+}
+
+// Once the running instance has ended, the next launch takes its place, with a tray icon of its
+// own, and a later launch is handed over to that one.
+TEST_F(SingleInstance, ALaunchAfterTheInstanceEndedTakesItsPlace) {
+  const std::string old_item = stand_ins->items().back();
+  ASSERT_TRUE(first->end(10s)) << "the first instance still runs";
+
+  first.emplace(executable, home.root() / "successor.out");
+  ASSERT_TRUE(stand_ins->wait(
+      [&](auto& items, auto&) { return !items.empty() && items.back() != old_item; }, 30s))
+      << first->said();
+  const std::string new_item = stand_ins->items().back();
+
+  Launch later(executable, home.root() / "later.out");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(later));
+  ASSERT_FALSE(first->ended(0ms)) << "the successor ended: " << first->said();
+  EXPECT_EQ(stand_ins->items().back(), new_item) << "the later launch has a tray icon of its own";
 }
 
 // A first instance that hangs (here: stopped) is not joined by a second one: a later launch
@@ -131,9 +184,12 @@
                       ") does not answer"),
             std::string::npos)
       << said;
-  EXPECT_EQ(stand_ins->items().size(), 1u);
-  EXPECT_EQ(count(read_file(log_file), "[tavlin_desktop_lib][INFO] Tavlin v"), 1u) << read_file(log_file);
-  EXPECT_FALSE(first->ended(0ms)) << "the first instance ended";
+  expect_alone();
+
+  // The first instance runs again by now, and answers the next launch.
+  Launch third(executable, home.root() / "third.out");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(third));
+  expect_alone();
 }
 
 }  // namespace
